ScrollHelper can only move its content to a cell whose index the caller already knows. After a drag the content can rest between two cells, and nothing tells a pager which cell it is on. Add three operations, callable by name on a ScrollHelper and each taking the number of cells: NearestCell reports the closest cell, SnapToNearestCell moves there, and SnapByCells moves a given number of cells on, stopping at the first and last cell. Each returns the cell index, or -1 with a logged error when it cannot work. The two that move also end any glide. SnapToCell must behave as before.

SnapToCell is the only way this component moves content to a chosen cell, and it takes an index. It asks the scrollable for GetSnapOffset(index), adds SnapOffset, and writes the sum to the content's local position with z at 0. The opposite question, which cell a given position belongs to, has no answer here. A pager with page dots or next and previous buttons therefore has to keep its own index, and that index goes stale as soon as the user drags the content.

The information needed is already within reach. The position SnapToCell would give a cell can be computed for any index, so the nearest cell is the one whose position lies closest to where the content stands now. The one thing missing is how many cells to try. IScrollable offers only GetDimensions and GetSnapOffset, so the count has to come from the caller. Guessing it from the size or from the child objects would tie ScrollHelper to one kind of scrollable.

I want three operations, because a pager has three distinct needs. NearestCell only reads, which suits a page indicator. SnapToNearestCell settles the content after a drag. SnapByCells moves on by a signed step, which is what the next and previous buttons need. All three share one search, so the indicator and the buttons cannot disagree about the current cell.

The class declaration stays as it is, so these are free functions that take a ScrollHelper&. The reflection builder has Extension for this case: a static operation that is called like a method of its first parameter's type. SnapToCell and Validate are already registered by name in the same block, so the new names belong next to them. The price is that C++ code reaches the new operations through reflection and not as members, which I accept for a feature aimed at buttons and bindings.

A free function cannot call the private Scrollable(). Copying its component loop would leave two places that decide which IScrollable wins when an object has several. I move the loop into FindScrollable, which takes the scene object, and Scrollable() becomes a call to it. The null check and the rule that the first component wins move along with it, so the existing callers of Scrollable() get the same pointer as today.

The sum of GetSnapOffset(index) and SnapOffset needs the same treatment. If the search left out SnapOffset, a helper with an offset of half a cell could snap to one cell and then report its neighbour. CellPosition holds that sum, and both SnapToCell and the search use it. SnapToCell still computes the same value from the same operands, so its result does not change.

For an example I take the grid from the comment above SnapToCell, with 3 columns and 100 by 50 cells, where index 4 gives (-100, 50). Suppose there are 6 cells, SnapOffset is zero and a drag leaves the content at (-130, 10). Today the caller has to work out the index itself before SnapToCell is of any use. With the search, cell 1 at (-100, 0) has a squared distance of 900 + 100 = 1000, cell 4 has 900 + 1600 = 2500, and cell 2 at (-200, 0) has 4900 + 100 = 5000. The remaining cells are farther away than those three, so NearestCell returns 1.

From that same position SnapToNearestCell puts the content at (-100, 0) and returns 1. SnapByCells with a step of 1 goes to cell 2 at (-200, 0). With a step of 10 it stops at cell 5, at (-200, 50), and with a step of -10 it stops at cell 0. Stopping at the ends is the plainest behaviour for buttons, and the returned index tells the caller when an end has been reached.

The search compares both axes even when the scroller moves along only one. In a grid with several rows, the cells of one column share an x value, so a comparison on x alone would tie and could pull the content into another row. Comparing the whole 2D position picks the cell whose snap position really is closest. Local z is left out, because SnapToCell sets it to 0 anyway. On an exact tie the lower index wins, since a later cell has to be strictly closer to replace the best one so far.

Extreme steps need a little care. Adding a step near the largest int to the current index would overflow, which is undefined for signed integers. I limit the step to the range from -current to cellCount - 1 - current first and add it afterwards, so the sum always lies between 0 and the last cell. A step of 0 settles on the nearest cell.

Inertia matters for the two operations that move. A ScrollRect keeps gliding after a drag, so content placed while it still has velocity would probably drift off the cell again in the following frames. Both operations therefore call StopMovement on the scroller, if one is assigned, before they place the content. I leave this out of SnapToCell, because existing callers may rely on the scroller's velocity being left alone, and a comment there states the difference. A drag that is still in progress is another matter, so the sensible moment to call these operations is after the drag ends.

The failure cases follow what SnapToCell does. Without a scrolledContent or a scrollable, the operation logs an error in the same wording with its own name in it, and it returns -1. A cell count below 1 is also an error, because there is no cell to return. In both cases nothing moves and the glide is not stopped, since the search runs before anything is changed. A count larger than the real number of cells cannot be detected here, and what GetSnapOffset then returns is up to the scrollable.

Validation does not change, and that includes its known friction with snapping. As the comment above SnapToCell says, ValidateContent expects a zero position, so running it with fixing on after a snap moves the content back. The same holds after the new operations, because they place the content through SnapToCell. Accepting snapped positions would be a separate decision about what validation means.

A test should place the content between cells and check the index from NearestCell, and that the position has not moved. It should then check the position and index from SnapToNearestCell, and both ends with SnapByCells, including the largest int as a step. A nonzero SnapOffset deserves its own case: after SnapToCell(2), NearestCell has to answer 2. I would also give the scroller a velocity and expect zero after a settling call, and check that a count of 0 returns -1 and leaves the content where it is. The existing use of SnapToCell(2) in the paging tests covers the shared position sum.

@@ -1,6 +1,7 @@
 /*
- * Moves scrolled content to a chosen cell and compares a scroll view's hierarchy, positions and
- * sizes with what its IScrollable reports. Each check returns a count of problems and Validate
+ * Moves scrolled content to a chosen cell, to the cell nearest to where it stands or a number of
+ * cells on from there, and compares a scroll view's hierarchy, positions and sizes with what its
+ * IScrollable reports. Each check returns a count of problems and Validate
  * adds them up, so a check stays quiet about a missing reference that another check already
  * reports. Expected values come from the scrollable's dimensions, and numeric mismatches go
  * through one helper that logs them and, when fixing is on, writes the expected value back.
@@ -16,21 +17,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Tessel::Tidbits {
 namespace {
 
+// What the cell operations return instead of an index when they cannot work.
+constexpr int kNoCell = -1;
+
 std::string Num(float v) { return fmt::format("{}", v); }
 
-} // namespace
-
-// Validation on waking can move and resize objects as well as log, because fixing is on by
-// default.
-void ScrollHelper::Awake() {
-    if (runValidation) Validate();
-}
-
-IScrollable* ScrollHelper::Scrollable() const {
-    auto* o = scrollableGO.Get();
+IScrollable* FindScrollable(const engine::SceneObject* o) {
     if (!o) return nullptr;
     // IScrollable is found by casting each component in turn, so when the object has several, the
     // first one wins.
@@ -39,10 +36,29 @@
     return nullptr;
 }
 
+// Where the content stands when it is snapped to the cell. Snapping and the search for the nearest
+// cell both use this, so a cell that was snapped to is also the one found afterwards.
+engine::Vector2 CellPosition(const ScrollHelper& helper, const IScrollable& scrollable, int index) {
+    return scrollable.GetSnapOffset(index) + helper.SnapOffset;
+}
+
+} // namespace
+
+// Validation on waking can move and resize objects as well as log, because fixing is on by
+// default.
+void ScrollHelper::Awake() {
+    if (runValidation) Validate();
+}
+
+IScrollable* ScrollHelper::Scrollable() const {
+    return FindScrollable(scrollableGO.Get());
+}
+
 // Places the content directly, without animation, and sets its local z to 0. With a ScrollableGrid
 // of 3 columns and 100 by 50 cells, index 4 gives (-100, 50) before SnapOffset is added.
 // ValidateContent expects a zero position, so running it with fixing on after such a snap moves
-// the content back.
+// the content back. The scroller's velocity is left alone here, so a glide goes on from the cell;
+// SnapToNearestCell and SnapByCells stop it first.
 void ScrollHelper::SnapToCell(int index) {
     auto* content = scrolledContent.Get();
     auto* scrollable = Scrollable();
@@ -50,9 +66,75 @@
         engine::Debug::LogError("ScrollHelper: SnapToCell needs a scrolledContent and a scrollable.", this);
         return;
     }
-    const engine::Vector2 p = scrollable->GetSnapOffset(index) + SnapOffset;
+    const engine::Vector2 p = CellPosition(*this, *scrollable, index);
     content->SetLocalPosition({p.x, p.y, 0});
 }
+
+namespace {
+
+// The search behind the three operations below; `operation` names the one to blame in the log.
+// IScrollable does not tell how many cells it has, so the caller passes the count.
+int FindNearestCell(ScrollHelper& helper, int cellCount, const std::string& operation) {
+    auto* content = helper.scrolledContent.Get();
+    auto* scrollable = FindScrollable(helper.scrollableGO.Get());
+    if (!content || !scrollable) {
+        engine::Debug::LogError("ScrollHelper: " + operation + " needs a scrolledContent and a scrollable.", &helper);
+        return kNoCell;
+    }
+    if (cellCount < 1) {
+        engine::Debug::LogError(
+            fmt::format("ScrollHelper: {} needs a cell count of at least 1 but it was {}.", operation, cellCount), &helper);
+        return kNoCell;
+    }
+    const engine::Vector3 p = content->LocalPosition();
+    const engine::Vector2 current{p.x, p.y};
+    // Both axes count even if only one scrolls, because the cells of one grid column differ only
+    // in y. Squared lengths are enough to compare.
+    auto distance = [&](int index) {
+        return (CellPosition(helper, *scrollable, index) - current).SqrMagnitude();
+    };
+    int nearest = 0;
+    float best = distance(0);
+    for (int i = 1; i < cellCount; ++i) {
+        // Strictly less, so the lower index wins when two cells are equally near.
+        if (const float d = distance(i); d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Ends the glide that may follow a drag, which would carry the content off the cell again, and
+// places the content.
+int SettleOnCell(ScrollHelper& helper, int index) {
+    if (auto* s = helper.scroller.Get()) s->StopMovement();
+    helper.SnapToCell(index);
+    return index;
+}
+
+// Only reads, so a page indicator can ask while the content moves.
+int NearestCell(ScrollHelper& helper, int cellCount) {
+    return FindNearestCell(helper, cellCount, "NearestCell");
+}
+
+// With 6 cells of 100 by 50 in a ScrollableGrid of 3 columns, content left at (-130, 10) goes to
+// cell 1 at (-100, 0).
+int SnapToNearestCell(ScrollHelper& helper, int cellCount) {
+    const int index = FindNearestCell(helper, cellCount, "SnapToNearestCell");
+    return index == kNoCell ? kNoCell : SettleOnCell(helper, index);
+}
+
+// Counts from the nearest cell, backwards for a negative step, and stops at the first and the last
+// cell.
+int SnapByCells(ScrollHelper& helper, int step, int cellCount) {
+    const int current = FindNearestCell(helper, cellCount, "SnapByCells");
+    if (current == kNoCell) return kNoCell;
+    // The step is limited before it is added, so that no step can overflow the sum.
+    return SettleOnCell(helper, current + std::clamp(step, -current, cellCount - 1 - current));
+}
+
+} // namespace
 
 // Returns 1 so that callers can log a problem and add it to their count in one expression.
 int ScrollHelper::Error(const std::string& message) {
@@ -234,7 +316,8 @@
 }
 
 // Of the partial checks only the canvas and scroller ones are registered by name; the others are
-// reached by name through Validate.
+// reached by name through Validate. The operations that take a cell count are free functions,
+// registered as extensions and so called by name like methods of a ScrollHelper.
 ZS_REFLECT(Tessel::Tidbits::ScrollHelper) {
     using T = Tessel::Tidbits::ScrollHelper;
     type.Base<engine::Behaviour>()
@@ -252,5 +335,8 @@
         .Method("SnapToCell", &T::SnapToCell)
         .Method("Validate", &T::Validate)
         .Method("ValidateCanvas", &T::ValidateCanvas)
-        .Method("ValidateScroller", &T::ValidateScroller);
-}
+        .Method("ValidateScroller", &T::ValidateScroller)
+        .Extension("NearestCell", &Tessel::Tidbits::NearestCell)
+        .Extension("SnapToNearestCell", &Tessel::Tidbits::SnapToNearestCell)
+        .Extension("SnapByCells", &Tessel::Tidbits::SnapByCells);
+}
